A results table whose `flags` cell holds an unknown word makes the reader throw, instead of failing with an error as it does for a bad number. It should refuse that line with a message naming the column and quoting at most 40 characters of the word, so that one foreign table cannot abort a report.

A cell that fails the numeric check makes the row reader fill `error` and return false. A flags cell has no such check: it goes straight to `column.read(row, cell)`, and the flags reader throws `std::invalid_argument` for a word that matches no flag. Nothing around that call catches the exception, so it leaves the row reader without setting `error`. The campaign report calls `parseResultsCsv` with `scan.error` and branches on the returned bool, so it expects a bad table to come back as false. An exception there probably ends the whole report rather than marking one scan as unreadable.

I catch `std::invalid_argument` around `column.read` and turn it into the same outcome as a bad number: the header name, a space and the exception's text go into `error`, and the function returns false. Checking the flag words before the read would duplicate the splitting and lookup that the flags reader already does. Skipping unknown words would silently lose a QC mark. The flags reader has to keep throwing, because a column reader returns nothing and `ResultsRow::set` is declared to throw for text that a column cannot take. I catch only this exception type, so a failure such as `std::bad_alloc` still propagates.

Take a flags cell of `window-only;knee-bent`. At present the second word throws `"knee-bent" is not a flag` out of the row reader. With the change the function returns false and `error` reads `flags "knee-bent" is not a flag`. The caller probably puts the file and line in front of it, as for the numeric message. A cell with `;;` contains an empty word and gives `flags "" is not a flag` in the same way.

The flag message quotes the entire word today, while the numeric message cuts its cell with `substr(0, 40)`. Since the flag text now ends up in the same `error`, I cut the word to 40 characters as well. This also shortens what `ResultsRow::set` throws for a longer word, but shorter words give the same text as before. A test should parse a table with an unknown flag and expect false, a message with the right line and the column name, and `rows` left unchanged. It should also check that `set("flags", ...)` still throws.

@@ -80,7 +80,12 @@
     const std::string word = cell.substr(start, end - start);
     const std::vector<ResultFlag>& all = allResultFlags();
     const auto known = std::find_if(all.begin(), all.end(), [&](ResultFlag f) { return word == flagWord(f); });
-    if (known == all.end()) throw std::invalid_argument("\"" + word + "\" is not a flag");
+    if (known == all.end()) {
+      // A column reader returns nothing, so it refuses a cell by throwing: ResultsRow::set lets the
+      // exception through and rowOf turns it into its error. At most 40 characters of the word are
+      // quoted, as for a bad number.
+      throw std::invalid_argument("\"" + word.substr(0, 40) + "\" is not a flag");
+    }
     flags.push_back(*known);
     // A trailing ';' ends the loop without adding a word, so "window-only;" reads as one flag.
     // ";;" produces an empty word and throws.
@@ -292,7 +297,15 @@
       error = header[k] + " \"" + cell.substr(0, 40) + "\" is not a finite number";
       return false;
     }
-    column.read(row, cell);
+    // A reader may still refuse the cell, as the flags column does for an unknown word. That is a
+    // malformed line like any other, so it is reported through `error` and not thrown at the caller.
+    // For example, the cell "knee-bent" gives: flags "knee-bent" is not a flag.
+    try {
+      column.read(row, cell);
+    } catch (const std::invalid_argument& refused) {
+      error = header[k] + " " + refused.what();
+      return false;
+    }
   }
   deriveUnkept(row);
   return true;
